The round-trip test over all object kinds would still pass if an object's hint were never saved, because the hint read back is not checked, and the cursor stays at its default. Name, cursor and hint should be verified after reading, so that such a loss fails the test.

The test writes one object of each kind, loads the bytes, and finally expects documentOf(read.objects) to equal those bytes. The same writer produces both sides of that comparison. It therefore catches a property that is written and then lost or altered on reading, but not one that the writer leaves out in the first place. The present comment, which says that any property lost on the way fails that check, claims too much.

Take the hint. madeWithTool sets it to "a hint". If the writer skipped it, the object read back would have an empty hint, writing it again would skip it again, and the two byte arrays would match. Under the present lines the test passes, because only the class name, bounds, tag and lock are compared directly. With a direct check on back.Hint(), the empty string differs from "a hint" and the test fails. The cursor is weaker still: madeWithTool never sets it, so it probably stays at crDefault, which is 0, and a lost cursor would look the same as a kept one. Once it is set to 5, a lost value reads back as 0 and is noticed.

I check the values on the object itself rather than search the bytes for them. A search would tie the test to how the stream encodes strings and integers, and it would not show that the value reaches the right property. The byte comparison stays, because it also covers the properties that belong to a single kind. The comment above it should say what it can and cannot detect.

The name is already in the written bytes, so its check mainly gives a clearer failure than two unequal byte arrays. It expects "Component0", the name set before writing. The cursor value 5 is an arbitrary number other than crDefault. TGGraphicControl declares Cursor and Hint for every kind, and both setters only store the value, so setting them has no side effects. I expect every kind's stored properties to include both, since they belong to the common base.

@@ -58,14 +58,15 @@
 std::unique_ptr<TGGraphicControl> madeWithTool(const ObjectKind &kind)
 {
     // The tool font and date are fixed, so writing the same kind twice gives the same bytes; name,
-    // bounds, tag, hint and lock are then set away from their defaults so that they are written
-    // and can be checked after reading.
+    // bounds, tag, cursor, hint and lock are then set away from their defaults so that they are
+    // written and can be checked after reading.
     std::unique_ptr<TGGraphicControl> object =
         kind.createForTool({TFont(QStringLiteral("Liberation Sans"), 14, TFont::Style::Bold),
                             QDate(2027, 5, 9)});
     object->setName(QStringLiteral("Component0"));
     object->setBounds(31, 42, 213, 97);
     object->setTag(7);
+    object->setCursor(5);
     object->setHint(QStringLiteral("a hint"));
     object->SetLocked(true);
     return object;
@@ -131,8 +132,9 @@
         SCOPED_TRACE(kind.className);
         std::vector<std::unique_ptr<TGGraphicControl>> written;
         written.push_back(madeWithTool(kind));
-        // The same bytes serve for loading and for the final comparison, so any property lost or
-        // altered on the way fails that check.
+        // The same bytes serve for loading and for the final comparison, so a property that is
+        // written but lost or altered on reading fails that check. One that is never written is
+        // missing from both sides and passes it.
         const QByteArray bytes = documentOf(written);
 
         const Read read = load(bytes);
@@ -143,7 +145,12 @@
         EXPECT_EQ(back.className(), QLatin1String(kind.className));
         // Kinds that follow their text have fitted the height given to them.
         EXPECT_EQ(back.boundsRect(), written.front()->boundsRect());
+        // The values madeWithTool set are checked on the object itself, so that one the writer
+        // leaves out is noticed too.
+        EXPECT_EQ(back.Name(), QStringLiteral("Component0"));
         EXPECT_EQ(back.Tag(), 7);
+        EXPECT_EQ(back.Cursor(), 5);
+        EXPECT_EQ(back.Hint(), QStringLiteral("a hint"));
         EXPECT_TRUE(back.Locked());
         // Every stored property, the kind's own ones too, is written back as it was read.
         EXPECT_EQ(documentOf(read.objects), bytes);
